Exporting a large sheet repeats work for every cell: a cell in a number column that turns out to be text is converted to UTF-8 twice, each number cell looks its format up again by string, and empty cells are asked for a format they never use. Make the per-cell export cheaper. The written workbook must stay the same; only the `cell_format` query for empty cells may go.

The cell loop in `WriteSheet` runs once for every column of every row, so anything it repeats is multiplied by the size of the sheet. Three things are repeated without need. `CellNumber` copies the `QString`, strips the commas from the copy and converts it with `toStdString`; if the result is no number, the loop converts the original text again with `toUtf8`. `format_of` does a `try_emplace` keyed by the number format string for every number, although a column without per-cell formats gives the same string each time. Finally, an empty cell still goes through the `cell_format` call, and in a number column through `CellNumber` too, only to be left unwritten.

I convert the text to UTF-8 once and use those bytes for both the number test and `worksheet_write_string`. `CellNumber` then takes a `QByteArray` and builds its digits by skipping commas. That is safe on UTF-8, because the comma byte never occurs inside a multi-byte character. `StrToFloat` accepts a `std::string_view`, so the digits need no further copy.

For the formats, I keep `format_of` as the one place that creates them and remember its result per column in a vector. The simpler alternative is to resolve all column formats before the loop, but that would add formats to the workbook for columns in which no number is ever written. Filling the vector at the first number cell keeps the set of formats and the order of their creation as they are. A cell with its own format still goes through `format_of`, since its string may differ from cell to cell.

Take a Decimal column with the format "#,##0.00". The text "1,234.50" is written as 1234.5 today and will be afterwards, but from the second such cell on, the format comes from an index into the vector instead of a string lookup. The text "n/a" is written as a string both ways, with one UTF-8 conversion instead of two. A text of just "," leaves empty digits, which are no number, so it is still written as a string. An empty text is written neither now nor later; the loop simply moves on before asking for a format. This is the one difference a caller could observe: `cell_format` is no longer called for empty cells. It is a query for a format, so probably no caller relies on being asked.

The windows that export through `GridSheet` have text columns only, so they gain just the early exit on empty cells; the larger gain is for sheets with number columns. A test should pin down one sheet that mixes a grouped number, a 0, a non-numeric text and an empty cell in a number column, plus a cell whose own format differs from its column's, followed by a cell that falls back to the column format. That last pair would catch a per-cell format leaking into the remembered one.

@@ -34,10 +34,14 @@
   return temp;
 }
 
-std::optional<double> CellNumber(const QString& text) {
-  QString digits = text;
-  digits.remove(QLatin1Char(','));
-  return StrToFloat(digits.toStdString());
+// The number a cell's UTF-8 text stands for, its "," left out; no other character's bytes hold a
+// ',' in UTF-8.
+std::optional<double> CellNumber(const QByteArray& utf8) {
+  std::string digits;
+  digits.reserve(static_cast<std::size_t>(utf8.size()));
+  for (const char ch : utf8)
+    if (ch != ',') digits.push_back(ch);
+  return StrToFloat(digits);
 }
 
 // Writes every cell; the first failure of the library ends it.
@@ -45,6 +49,9 @@
   // One library format per distinct number format string; the workbook owns them, and
   // workbook_close frees them with it.
   std::map<std::string, lxw_format*> formats;
+  // The format of each column, kept from its first number cell on to spare the others the lookup;
+  // null until then, so a column without numbers adds no format to the workbook.
+  std::vector<lxw_format*> column_formats(source.columns.size(), nullptr);
   const auto format_of = [&](const std::string& number_format) {
     auto [it, added] = formats.try_emplace(number_format, nullptr);
     if (added) {
@@ -70,19 +77,27 @@
     }
     for (int col = 0; col < cols; ++col) {
       const QString text = source.text ? source.text(col, row) : QString();
+      // An empty cell is not written at all, so its format is not asked for either.
+      if (text.isEmpty()) continue;
       std::optional<WorkbookFormat> own =
           source.cell_format ? source.cell_format(col, row) : std::nullopt;
       const WorkbookFormat& format = own ? *own : source.columns[col].format;
       const auto c = static_cast<lxw_col_t>(col);
-      // The optional tells "no number" from zero, so a 0 is still written as a number. A cell with
-      // neither number nor text is not written at all.
+      const QByteArray utf8 = text.toUtf8();
+      // The optional tells "no number" from zero, so a 0 is still written as a number.
       const std::optional<double> number =
-          format.kind == WorkbookKind::Text ? std::nullopt : CellNumber(text);
+          format.kind == WorkbookKind::Text ? std::nullopt : CellNumber(utf8);
       lxw_error e = LXW_NO_ERROR;
-      if (number)
-        e = worksheet_write_number(sheet, r, c, *number, format_of(format.number_format));
-      else if (!text.isEmpty())
-        e = worksheet_write_string(sheet, r, c, text.toUtf8().constData(), nullptr);
+      if (number) {
+        lxw_format* style = own ? nullptr : column_formats[col];
+        if (!style) {
+          style = format_of(format.number_format);
+          if (!own) column_formats[col] = style;
+        }
+        e = worksheet_write_number(sheet, r, c, *number, style);
+      } else {
+        e = worksheet_write_string(sheet, r, c, utf8.constData(), nullptr);
+      }
       if (e) return e;
     }
   }
